The orbit camera lets the player turn around the vehicle but not move closer or further away. Once the level has shortened the view, the player cannot pull back out either. Let the player zoom within the existing distance limits, by pinching with two fingers when the first one began a drag on the open scene, or with the scroll wheel over the open scene. Fingers or a pointer on a widget must not zoom. While two fingers rest on the open scene, they should no longer turn the view. Zooming out must not move the camera behind level geometry that blocks the view.

LateUpdate clamps distance between distanceMin and distanceMax, subtracts hit.distance when something blocks the view, and then places the camera. ReadDrag only changes dragging_ and the two turn velocities. The player therefore has no influence on distance at all, although the limits already describe a usable range, by default from 0.5 to 15. The comment above the Linecast admits the worst consequence: a shortened distance stays until the next SetDistance, so a player who brushes a wall is left with a close view.

I want the zoom to be a factor on distance instead of a fixed number of units. Across a range from 0.5 to 15, a step that feels right at the far end would jump through the near end, while a factor feels the same everywhere. It also suits a pinch, because the ratio of the finger gap before the frame to the gap now is such a factor, independent of screen resolution. For the wheel, each step away from the player multiplies the distance by 0.9, and a step back divides by it.

The gap before the frame comes from each touch's position minus its deltaPosition, which is probably the movement of the current frame, like the pointer delta. That means the camera needs no memory of the previous gap, and the class needs no new members. The helpers can be free functions local to this source file. Both gaps are held to at least 20 pixels, so fingers that nearly meet cannot cause a division by zero or a wild jump.

Widgets keep their priority. ReadDrag already ignores the pointer when RaycastAll finds a widget under it, so I move that test into a small helper and apply it to each pinching finger and to the wheel. A pinch also requires dragging_, which is set only by a press on the open scene with nothing selected. A thumb that slides off an on-screen control next to another finger therefore does not start zooming by itself. The cost is that if the first finger lifts, dragging_ ends and the pinch ends with it, which I find acceptable. The wheel does not need dragging_, since nobody holds a button to scroll.

The first finger also drives the pointer, so without a further change a pinch would turn the view while zooming. Take a first finger moving from x 400 to 300 and a second from 600 to 700 in one frame, at distance 5 with the default xSpeed of 2. Today Mouse X reads -10, velocityX_ gains -2 degrees per frame and the distance stays at 5. With the change the gap goes from 200 to 400 pixels, the factor is 0.5, the distance becomes 2.5, and velocityX_ gains nothing. A glide that is already under way still fades out through the existing decay.

Zooming out needs care around obstacles. The present code subtracts hit.distance from distance. If a zoom carried the camera from 5.6 to about 6.22 past a wall 6 units away, the next frame would leave only about 0.22, and the view would snap onto the vehicle. So before accepting a larger distance I cast a line to the place the camera would take, and keep the old distance if that line is blocked. I prefer this to stopping exactly at the hit point, where rounding could make the next frame's Linecast hit the same wall. Zooming in skips this second cast.

The zoom belongs in the branch where the existing Linecast finds nothing. Shrinking the distance first and then subtracting a hit measured to the previous camera position could produce a negative value. On a blocked frame the shortening therefore works as it does today, and the zoom waits for the next clear frame. Without zoom input both factors are 1 and the distance is already clamped, so the result is the same as now and no second cast happens. The comment about SetDistance becomes false and has to mention zooming out.

Tests should pin down the pinch above, including that it adds no turn, and a wheel step of 1 taking 5 to 4.5. They should also check that a step of -1 at 15 stays at 15, and that neither a wheel step nor a finger over a widget zooms. A wall on a layer in Layermask should hold a zoom-out at its old distance. A mouse drag without touches should turn the view exactly as before, since the pinch helper returns early below two touches.

The change stays inside this source file. The public fields keep their meaning, and distance is still the value that other code sets when it wants a particular view. A zoom therefore lasts only until the next SetDistance, which fits a record of the distance wanted for each vehicle.

@@ -1,4 +1,8 @@
 #include "game/cameras/DragMouseOrbit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +13,43 @@
 #include "game/cameras/DragMouseConfig.h"
 
 namespace gw {
+
+namespace {
+
+// What one step of the scroll wheel away from the player leaves of the distance.
+constexpr float kScrollStep = 0.9f;
+// Finger gaps count as at least this many pixels, so that fingers that meet do not jump.
+constexpr float kMinPinchGap = 20.0f;
+
+// Whether no widget takes a touch at `screenPoint`.
+bool OnOpenScene(Vec2 screenPoint) {
+  return EventSystem::Current().RaycastAll(screenPoint).empty();
+}
+
+// The factor on the distance that two fingers on the open scene ask for this frame
+// (below 1 when they move apart); nothing while there are no two such fingers.
+std::optional<float> PinchFactor() {
+  if (Input::TouchCount() < 2) return std::nullopt;
+  Touch fingers[2];
+  int count = 0;
+  for (int i = 0; i < Input::TouchCount() && count < 2; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Ended && OnOpenScene(touch.position)) fingers[count++] = touch;
+  }
+  if (count < 2) return std::nullopt;
+  const Vec2 gap = fingers[1].position - fingers[0].position;
+  const Vec2 gapBefore = gap - (fingers[1].deltaPosition - fingers[0].deltaPosition);
+  return std::max(glm::length(gapBefore), kMinPinchGap) / std::max(glm::length(gap), kMinPinchGap);
+}
+
+// The factor on the distance that the scroll wheel asks for this frame; 1 for none.
+float ScrollFactor() {
+  const float scroll = Input::MouseScrollDelta();
+  if (scroll == 0.0f || !OnOpenScene(Input::MousePosition())) return 1.0f;
+  return std::pow(kScrollStep, scroll);
+}
+
+}  // namespace
 
 void DragMouseOrbit::CameraSet(GameObject* vehicle) {
   target = vehicle ? &vehicle->GetTransform() : nullptr;
@@ -27,13 +68,14 @@
 
 void DragMouseOrbit::ReadDrag() {
   // A finger that lands on a button or any other widget is the widget's, not ours.
-  if (!EventSystem::Current().RaycastAll(Input::MousePosition()).empty()) return;
+  if (!OnOpenScene(Input::MousePosition())) return;
   const bool noneSelected = EventSystem::Current().CurrentSelectedGameObject() == nullptr;
   if (Input::GetMouseButtonDown(0) && noneSelected) {
     dragging_ = true;
   } else if (Input::GetMouseButtonUp(0) && noneSelected) {
     dragging_ = false;
-  } else if (Input::GetMouseButton(0) && dragging_ && noneSelected) {
+  } else if (Input::GetMouseButton(0) && dragging_ && noneSelected && !PinchFactor()) {
+    // One finger turns the view; two fingers zoom it, in LateUpdate.
     velocityX_ += xSpeed * Input::GetAxis("Mouse X") * distance * 0.02f;
     velocityY_ += ySpeed * Input::GetAxis("Mouse Y") * 0.02f;
   }
@@ -54,11 +96,21 @@
   distance = Clamp(distance, distanceMin, distanceMax);
   Transform& self = GetTransform();
   RaycastHit hit;
-  // The shortened distance stays: it only grows back through the next SetDistance.
-  if (Physics::Linecast(t->Position(), self.Position(), hit, Layermask)) distance -= hit.distance;
+  const auto orbitPoint = [&](float d) { return t->Position() + rotation * Vec3(0.0f, 0.0f, -d); };
+  // The shortened distance stays: it only grows back when the player zooms out or through
+  // the next SetDistance.
+  if (Physics::Linecast(t->Position(), self.Position(), hit, Layermask)) {
+    distance -= hit.distance;
+  } else {
+    const float pinch = dragging_ ? PinchFactor().value_or(1.0f) : 1.0f;
+    const float wanted = Clamp(distance * pinch * ScrollFactor(), distanceMin, distanceMax);
+    // A zoom out that would end behind the level is not taken.
+    if (wanted <= distance || !Physics::Linecast(t->Position(), orbitPoint(wanted), Layermask))
+      distance = wanted;
+  }
 
   self.SetRotation(rotation);
-  self.SetPosition(t->Position() + rotation * Vec3(0.0f, 0.0f, -distance));
+  self.SetPosition(orbitPoint(distance));
 
   const float decay = GetWorld().GetTime().deltaTime * smoothTime;
   velocityX_ = Lerp(velocityX_, 0.0f, decay);
